When the sound server goes away and comes straight back while the Pulse driver is listing sources or opening a recording, the call fails even though the server can be reached again. A similar failure follows a time-out. Once the server has accepted a new connection, losing that connection still makes queries fail until the old quiet period ends. Such a brief interruption should not surface as an error if a new connection can be made at once. An open must still go to the source already chosen, and a frozen server must not be waited on again.

The private ListDevices takes a connection from LiveConnection and calls ListSources on it once. If there is no connection or ListSources returns false, it returns VIREONERR_NOSERVER. LiveConnection does check Connected before it reuses a cached connection, but that check only covers the moment it runs. The server can still disappear between the check and its reply to ListSources. The caller is then told that no server can be reached, although nobody has tried to reach it again.

Open has the same gap one step later. FindDevice has already succeeded, and Open then builds a TPulseStream on that connection and calls Connect on it. If the connection breaks there, Open returns the error from Connect and leaves Stream unset. The next query would replace the broken connection, so the user only has to repeat an action that the driver could have finished itself.

The quiet period adds a related fault. A time-out at time t makes LiveConnection return nullptr until t plus 3000 ms, unless AskAgain is set. When a caller with AskAgain gets a working connection during that time, FQuietUntil keeps its old value. The value does no harm while the connection lives, because the reuse check comes first. If that connection breaks before the deadline, however, the driver refuses to reconnect because of a freeze that the server has already recovered from.

I want to treat a broken connection differently from a frozen one. TPulseConnection already separates the two cases. Connected turns false for both, while TimedOut says whether a wait ran out. A small helper, LostServer, combines them: it is true when the connection is no longer connected and has not timed out. Only then is a second attempt worthwhile. After a time-out, a second attempt would probably cost another 3000 ms wait, which is exactly what the quiet period exists to prevent.

In ListDevices, a failed ListSources now leads to one more attempt if LostServer holds. I reset Devices first, because I do not want to rely on ListSources leaving its output empty when it fails; leftover sources would show up twice in the list. LiveConnection then sees that the cached connection is broken and makes a new one, or returns the one another thread has made in the meantime. If that attempt fails too, the result is VIREONERR_NOSERVER as before. I do not loop, since a server that drops every client would otherwise hold the caller indefinitely.

A retry in Open needs more care, because Device is an index into a sorted list. After a server restart, some sources may not be back yet, so index 1 can mean a different microphone than it did a moment earlier. Calling FindDevice again could therefore record from the wrong device without anyone noticing. I keep the SystemName that the first lookup found and connect to that name on the new connection. For WAVE_MAPPER the name stays empty, so the server still picks the default source and can move the recording later.

Making the stream and connecting it now happens up to twice, so I move it into a helper, ConnectRecording. Each attempt has its own TPulseStream, which is destroyed before the helper returns if Connect fails. The first stream is therefore gone before a second one is attached to the same Sink. Its header marks a failure as a lost device only after a successful connect, so a failed first attempt should not call DeviceLost; that is still worth confirming in TPulseStream. Stream is assigned only on success, as it is today.

Suppose the server has three sources and restarts just after Connected returned true. Under the present lines, ListSources returns false and ListDevices returns VIREONERR_NOSERVER, which is 512, even if the server accepts clients again by then. With the new code, LostServer is true, Devices is emptied, LiveConnection connects afresh and the second ListSources fills the list. The function sorts whatever the server now reports and returns MMSYSERR_NOERROR. If the server is still down, the caller gets 512 as it does now.

For the quiet period, take a time-out at 0 ms, so FQuietUntil is 3000 ms. At 1000 ms a caller with AskAgain gets a connection, and at 2000 ms that connection breaks. A plain query at 2000 ms finds that 2000 is less than 3000 and gets nullptr today. With the new lines, the success at 1000 ms sets FQuietUntil back to a default time_point, so the query at 2000 ms tries to connect. This also matters for the retry inside Open, which calls LiveConnection without AskAgain.

Clearing the deadline does not weaken the protection against a frozen server. It happens only after the new connection reports Connected, which means the server has just answered. If the server then freezes during ListSources, the connection records its own time-out, and the next LiveConnection notes it and starts a new quiet period. The failure branch in LiveConnection now returns nullptr explicitly, so that the reset of FQuietUntil is reached only with a good connection. FConnectionLock is held throughout, so the write to FQuietUntil is guarded.

One alternative is to retry inside LiveConnection, but at that point the listing has not run yet, so it cannot know that the listing will fail. Another is to retry after any error, which would repeat a refused source or a frozen server to no purpose. When the connection is still alive after a failed Connect, Open returns the first result unchanged. It does the same when LiveConnection yields nothing. If the second Connect fails, its error is returned, because it describes the server as it is now, for example when the source has not come back yet.

Tests should drop the server's side of the connection during a listing and during an open, and expect success when a new connection works. The open test should also change the set of sources in between and check that the recording is on the original SystemName. A frozen server should still produce an error after a single time-out. One more case should reconnect with AskAgain inside the quiet period, break that connection and expect the next plain query to succeed before the old deadline. Each of these needs a test server that can be interrupted at a chosen moment.

@@ -3,8 +3,10 @@
  * TPulseConnection, lists the server's sources and sorts them. A device is then addressed by its
  * index in that sorted list, or by WAVE_MAPPER for the server's default source. LiveConnection
  * caches the connection under a mutex. After a time-out it returns nothing until the quiet period
- * ends, unless the caller asks again. Open hands the connection to a TPulseStream, which keeps it
- * alive after the driver drops it.
+ * ends, unless the caller asks again; a new connection that succeeds ends the period early. When
+ * the server goes away during a listing or an open, that step is tried once more on a new
+ * connection; after a time-out it is not. Open hands the connection to a TPulseStream, which keeps
+ * it alive after the driver drops it.
  */
 #include "capture/platform/PulseDriver.h"
 
@@ -27,6 +29,26 @@
     // std::tie compares member by member: false Monitor sorts before true, so inputs precede
     // monitors, and two sources with equal names are ordered by SystemName.
     return std::tie(A.Monitor, A.Name, A.SystemName) < std::tie(B.Monitor, B.Name, B.SystemName);
+}
+
+// Whether Connection broke without running into the time-out: the server went away and may be
+// back already. A frozen server does not count, as asking it again costs another time-out.
+bool LostServer(TPulseConnection& Connection) {
+    std::chrono::steady_clock::time_point At;
+    return !Connection.Connected() && !Connection.TimedOut(At);
+}
+
+// Makes a recording on Connection and connects it to the source; an empty SourceName leaves the
+// choice to the server. Stream is set only on success. On failure the recording is destroyed when
+// this function returns.
+MMRESULT ConnectRecording(const std::shared_ptr<TPulseConnection>& Connection,
+                          const WAVEFORMATEX& Format, TWaveInSink& Sink,
+                          const std::string& SourceName, std::unique_ptr<TWaveInStream>& Stream) {
+    auto Recording = std::make_unique<TPulseStream>(Connection, Format, Sink);
+    const MMRESULT Result = Recording->Connect(SourceName);
+    if (Result == MMSYSERR_NOERROR)
+        Stream = std::move(Recording);
+    return Result;
 }
 
 } // namespace
@@ -97,15 +119,18 @@
         Result = CheckPulseFormat(Format);
     if (Result != MMSYSERR_NOERROR)
         return Result;
-    auto Recording = std::make_unique<TPulseStream>(Connection, Format, Sink);
     // The default device is the server's to route: no source named, so the
     // recording follows the desktop's default source as it changes.
-    Result = Recording->Connect(Device == WAVE_MAPPER ? std::string() : Source.SystemName);
-    // Stream is set only on success. On failure the recording is destroyed when this function
-    // returns.
-    if (Result == MMSYSERR_NOERROR)
-        Stream = std::move(Recording);
-    return Result;
+    const std::string SourceName = Device == WAVE_MAPPER ? std::string() : Source.SystemName;
+    Result = ConnectRecording(Connection, Format, Sink, SourceName, Stream);
+    if (Result == MMSYSERR_NOERROR || !LostServer(*Connection))
+        return Result;
+    // The server went away after the listing. Device may number another source by now, so the
+    // second attempt keeps the name found above instead of looking the number up again.
+    Connection = LiveConnection();
+    if (Connection == nullptr)
+        return Result;
+    return ConnectRecording(Connection, Format, Sink, SourceName, Stream);
 }
 
 std::string TPulseWaveInDriver::ErrorText(MMRESULT Code) {
@@ -139,7 +164,8 @@
     // Streams of a broken connection keep it alive until they close.
     FConnection.reset();
     // Inside the quiet period, callers that do not ask again get nothing at once instead of
-    // waiting out another time-out. A time-out at time t silences them until t plus 3000 ms.
+    // waiting out another time-out. A time-out at time t silences them until t plus 3000 ms, or
+    // until a caller that asks again gets a working connection.
     if (!AskAgain && std::chrono::steady_clock::now() < FQuietUntil)
         return nullptr;
     FConnection = std::make_shared<TPulseConnection>(FServer);
@@ -148,7 +174,11 @@
     if (!FConnection->Connected()) {
         NoteTimeOut();
         FConnection.reset();
-    }
+        return nullptr;
+    }
+    // The server answers again, so an earlier time-out no longer counts: should this connection
+    // break, the next caller may connect at once.
+    FQuietUntil = std::chrono::steady_clock::time_point();
     return FConnection;
 }
 
@@ -161,8 +191,19 @@
 MMRESULT TPulseWaveInDriver::ListDevices(std::shared_ptr<TPulseConnection>& Connection,
                                          TDeviceList& Devices, bool AskAgain) {
     Connection = LiveConnection(AskAgain);
-    if (Connection == nullptr || !Connection->ListSources(Devices.Sources, Devices.DefaultSource))
+    if (Connection == nullptr)
         return VIREONERR_NOSERVER;
+    if (!Connection->ListSources(Devices.Sources, Devices.DefaultSource)) {
+        if (!LostServer(*Connection))
+            return VIREONERR_NOSERVER;
+        // The connection broke under the listing. A server that restarted is listed afresh, once,
+        // with nothing kept from the first attempt.
+        Devices = TDeviceList{};
+        Connection = LiveConnection(AskAgain);
+        if (Connection == nullptr ||
+            !Connection->ListSources(Devices.Sources, Devices.DefaultSource))
+            return VIREONERR_NOSERVER;
+    }
     // Sorting by name rather than server order keeps device numbers the same across listings while
     // the set of sources is unchanged.
     std::sort(Devices.Sources.begin(), Devices.Sources.end(), &ListedBefore);
